In the Configuration dialog, OK accepts an editor or compare program field that names no program, whether it is empty or holds just blanks. The line under such a field is blank, so nothing warns the user, and the dialog closes with a setting that gives Edit or Compare nothing to run.

OK should refuse such a field the way it refuses an unusable exclude pattern: say which program is missing, put the keyboard in that field, keep the dialog open and store nothing. A program that is named but cannot be found should still be accepted.

The DID_OK case makes one check before it stores anything: excludeFieldUsable. When that returns true, storeConfiguration runs and the dialog is dismissed with 1. Neither program field is looked at on this path, so whatever they hold goes through, including no text at all.

The line under each field does not help here. In showProgramInUse, line gets a "Not found: " text only when setting.program is non-empty, and the comment there says that an empty field gives an empty line. That suits someone who has cleared the field and is about to type a new name. If the user presses OK at that moment, though, the blank line is the only hint that the setting is unusable.

The fallback to another program does not rescue the setting either. ProgramChoice.h says that only a stored default that cannot be found gives way to a program the desktop has; any other setting is used as the user wrote it. An empty setting is not one of the defaults, so it stays empty. Edit or Compare then probably fails later, when the worker tries to start a program without a name, far from the dialog where the mistake was made.

One alternative is to store DEFAULT_EDITOR or DEFAULT_COMPARE whenever a field is blank. I decide against it, because the dialog would then store something that the user neither typed nor saw, while the line under the field still showed nothing. Filling that line in for a blank field would also change what it does during editing. The dialog already has a pattern for input it cannot take: warn, move the focus, stay open. I follow that pattern, and the warning mentions the default, so a user who cleared the field by accident knows what to type to get it back.

The test for a usable field is whether splitSetting finds a program in it, not whether the text has length zero. The setting may carry arguments, and its first word is the program, so a field of three blanks names a program no more than an empty one does. This is also the condition that showProgramInUse uses to choose between a "Not found: " line and an empty one, so the line and the OK button agree on what counts as a named program. The ProgramSetting is used only inside that expression, while the text buffer is alive, so its arguments pointer is not a concern.

Take an editor field of three blanks, a compare field of "meld" and valid exclude patterns. Under the present lines, excludeFieldUsable returns true, storeConfiguration runs and the dialog returns 1 with an editor setting that names nothing. Under the new lines, programFieldUsable gets an empty program for ID_EDITOR_PROGRAM, shows a warning that starts with "No editor is named.", focuses that field and returns false. The case then breaks before storeConfiguration, and the dialog stays open.

Now take an editor field of "nosuch -f", where no program called nosuch exists. The line under it reads "Not found: nosuch", and OK accepts it today. It must go on doing so, because the program may be installed later or may sit on a drive that is not mounted at the moment. programFieldUsable sees the program "nosuch", which is not empty, and returns true without looking for it on PATH. I therefore do not use the found member of ProgramChoice for this decision.

The order of the checks matters a little. I keep the exclude patterns first, so a dialog with a bad pattern shows the same first warning as now, and the editor and compare fields follow. The || stops at the first failure, so the user gets one message box per press of OK and the focus ends on the field that message is about. If both program fields are blank, the editor is reported first and the compare program on the next OK.

Both kinds of refusal show a warning and then set the focus, so I put those two calls into one small helper, refuseField, and let excludeFieldUsable use it as well. Its message text and the order of warning and focus stay as they are. The description at the top of the file and the comment in the DID_OK case speak only of exclude patterns as a reason to stay open, so both need to mention the program fields too. A profile that already holds a blank program still opens in the dialog, but OK then asks for a name before it stores anything, which I accept because such a setting cannot run anything.

A test should clear each program field in turn, press OK, and check that the warning names the right program, that the dialog is still open with the focus in that field, and that the appState settings are unchanged. It should repeat this with a field of blanks. It should also pin that a named but missing program is still stored, that a bad exclude pattern is reported before a blank program, and that Cancel still closes the dialog while a program field is blank.

@@ -2,11 +2,11 @@
  * Runs the Configuration dialog, covering the editor and compare programs, exclude patterns, three
  * check boxes and the list font. On WM_INITDLG it fills the fields from appState and copies the
  * list font into appState's pending font fields. The font button only changes those pending
- * fields, and OK commits them together with everything else. OK first checks the exclude patterns;
- * if one cannot be used, the dialog stays open and nothing is stored. While either program field
- * is edited, the line under it shows which program would be run. chooseListFont and
- * scaleOutlineFont drive the system font dialog and convert its point size into a height and width
- * in device units.
+ * fields, and OK commits them together with everything else. OK first checks that the exclude
+ * patterns can be used and that both program fields name a program; if a check fails, the dialog
+ * stays open and nothing is stored. While either program field is edited, the line under it shows
+ * which program would be run. chooseListFont and scaleOutlineFont drive the system font dialog and
+ * convert its point size into a height and width in device units.
  */
 #include "ConfigureDialog.h"
 
@@ -45,7 +45,8 @@
         line = "Will use: " + choice.found + (*setting.arguments ? " " : "") + setting.arguments;
     else if (!setting.program.empty())
         line = "Not found: " + setting.program;
-    // An empty field gives an empty line, which clears any earlier message.
+    // A field that names no program gives an empty line, which clears any earlier message; OK
+    // refuses such a field (programFieldUsable).
     WinSetDlgItemText(hwnd, editor ? ID_EDITOR_IN_USE : ID_COMPARE_IN_USE, line.c_str());
 }
 
@@ -80,6 +81,14 @@
     WinReleasePS(ps);
 }
 
+// Tells the user why OK cannot take the text of a field, then gives that
+// field the keyboard.
+void refuseField(HWND hwnd, USHORT field, const std::string& message)
+{
+    showWarning(hwnd, "Tandrel", message.c_str());
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, field));
+}
+
 // Whether every pattern of the Exclude field can be used; else the first
 // that cannot is named, with why, and the field has the keyboard.
 bool excludeFieldUsable(HWND hwnd)
@@ -92,8 +101,27 @@
     if (addExcludeText(parsed, text, &refused)) return true;
     const std::string message = "This exclude pattern cannot be used: " + refused +
                                 ".\nA pattern matches one name at any depth, as .git, *.o or build/ (a directory).";
-    showWarning(hwnd, "Tandrel", message.c_str());
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, ID_EXCLUDE_PATTERNS));
+    refuseField(hwnd, ID_EXCLUDE_PATTERNS, message);
+    return false;
+}
+
+// Whether a program's field names a program at all; else the user is told
+// which one is missing, and the field has the keyboard. A program that is
+// named but cannot be found is taken: it may be installed later.
+bool programFieldUsable(HWND hwnd, USHORT field)
+{
+    char text[PROGRAM_LIMIT + 1] = "";
+    WinQueryDlgItemText(hwnd, field, sizeof text, text);
+    // Split as the setting is when it runs, so that a field of blanks counts as empty.
+    if (!splitSetting(text).program.empty()) return true;
+    const bool editor = field == ID_EDITOR_PROGRAM;
+    std::string message = editor ? "No editor is named." : "No compare program is named.";
+    message += "\nEnter the program that ";
+    message += editor ? "Edit" : "Compare";
+    message += " is to run. A new profile starts with ";
+    message += editor ? DEFAULT_EDITOR : DEFAULT_COMPARE;
+    message += ".";
+    refuseField(hwnd, field, message);
     return false;
 }
 
@@ -139,8 +167,11 @@
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case DID_OK:
-            // A pattern that cannot be used keeps the dialog open, nothing stored.
-            if (!excludeFieldUsable(hwnd)) break;
+            // A pattern that cannot be used, or a program field that names no program, keeps the
+            // dialog open, nothing stored. The first field refused is the only one reported.
+            if (!excludeFieldUsable(hwnd) || !programFieldUsable(hwnd, ID_EDITOR_PROGRAM) ||
+                !programFieldUsable(hwnd, ID_COMPARE_PROGRAM))
+                break;
             storeConfiguration(hwnd);
             // 1 tells the caller that the settings were stored; Cancel returns 0.
             WinDismissDlg(hwnd, 1);
